When a test starts a program through run and the child fails before the program begins, the Result says almost nothing. A missing working folder, an input that cannot be opened and an unwritable output all give status 126 with an empty err, and a program that cannot be started gives a bare 127. An exception from inChild even escapes into the forked copy of the test program.

Result::err should end with a line that says which step failed and why. Statuses 126 and 127 should stay, a throwing inChild should count as 126, and programs that do start should give the same results as today.

Between fork and execv, the child in run changes to cwd, opens and redirects three standard streams, calls inChild if there is one, and then starts the program. If chdir fails, or if open or dup2 fails inside redirect, the child calls _exit(126). If execv returns, it calls _exit(127). In each of these cases errno holds the exact reason, and the child throws it away by exiting with a fixed number.

The parent therefore has only the exit status to go on. Suppose a test passes a cwd that does not exist. The child stops at chdir, the stderr capture file is never created, and slurp returns an empty string for it, so the Result has status 126 and an empty err. Suppose instead that the cwd is fine but stdinPath names a missing file. The Result is exactly the same, although the mistake is a different one.

Status 127 has a second ambiguity. A program may exit with 127 itself, and the tone tests run their tool through /usr/bin/env, which by convention uses that status when it cannot find the command it is given. Today the number alone does not tell whether execv failed in our child or the started program chose to exit with 127.

The inChild call has a worse problem, because nothing catches an exception there. If the hook throws, the exception unwinds out of run in the child process, which is a forked copy of the whole test program. On the way it destroys capture, which removes the folder that the parent is about to read from, and the copy may then carry on as a second test run. A throwing hook is a failed setup step like the others and should end the child in the same way.

The reason has to travel from the child to the parent. Writing a message to descriptor 2 is the obvious route, but it is unreliable here. Before the third redirect, descriptor 2 is still the test program's own standard error, so the message would miss the Result. After the redirects, inChild is allowed to close standard descriptors, so an execv failure could have nowhere to go.

A file in the capture folder would be another route, but the child would have to open it at the moment of failure, possibly under limits that inChild has just set. A pipe that is created before fork avoids both problems. It is already open when the first step runs, it is separate from the three standard streams, and a limit on file size or on the number of open files does not stop a write to an existing pipe.

Both ends of the pipe are marked FD_CLOEXEC. A successful execv then closes them, so the program does not inherit extra descriptors and the parent's read returns end of file. That makes the pipe unambiguous: a complete record means that a step failed before the program began, and end of file means that there is nothing to report. A program that exits with 126 or 127 by itself leaves no record, so its err stays exactly what it wrote.

The child sends plain values, namely the step and errno, rather than a finished sentence. After fork it is wise to do little in the child, because another thread of the test program might have held the allocator's lock at that moment. The record is a few bytes, so one write delivers it whole, and the parent builds the text afterwards, where allocating strings is safe.

The parent must close its own write end before it reads, or it would wait for an end of file that cannot come. The read blocks until execv succeeds or the child ends, and it is repeated if a signal interrupts it. The program's output still goes to files, so reading the record before waitpid cannot stall the program. An inChild that never returns would hold the parent in the read instead of in waitpid, which makes no difference to the caller.

I considered throwing from run when setup fails, as it already does for a failed fork. That would change what callers get: today they receive a Result with 126 or 127, and some test probably relies on that when an external tool is missing. Keeping both statuses and putting the explanation in err leaves such checks working. The one new exception is for a failed pipe call, which is in the same class as the failed fork, since no child exists yet.

With the new lines, the first example still gives status 126, but err becomes "run: cannot enter folder", followed by the path, a colon and the system's text, which for a missing folder is normally "No such file or directory". The second example reads "run: cannot redirect standard input from" and then names the input file. A wrong program path keeps status 127 and gives "run: cannot start" with the program and the reason. The difference between these mistakes can now be read from the failing test's own output.

The line is appended to the captured text and does not replace it. The hook runs after standard error has been redirected, so it may already have written something there, and that text should stay in front. When the failure comes before the third redirect, the capture file does not exist and the line is all that err holds. A throwing inChild has no errno to show, so its line only says that inChild threw an exception.

One case can still lose the record. If inChild closes every descriptor it can find, including the write end of the pipe, the write in the child fails. The child then exits with the same 126 or 127 as it does now, and the parent sees end of file, so that caller gets today's result without the explanation. For that reason I ignore the outcome of the write deliberately and do not treat it as a further error.

A test should pin down each kind of failure by its status together with the start of its err line: a missing cwd, a missing stdinPath, a stdoutPath in a folder that does not exist, a program path that does not exist, and an inChild that throws. It should also run a shell that exits with 127 on its own and check that err stays empty, because that is the case that the bare status cannot separate. A final check that closes descriptor 2 in inChild before a failing execv would show that the report does not depend on standard error.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -78,17 +81,82 @@
 
 namespace {
 
+// The steps between fork and the start of the program, in the order the child takes them.
+enum class Step { kFolder, kStdin, kStdout, kStderr, kInChild, kExec };
+
+struct SetupFailure {
+    Step step = Step::kFolder;
+    int error = 0;  // errno of the failed call; not used for kInChild
+};
+
+// Carries at most one SetupFailure from the child to run. Both ends close on exec, so a program
+// that starts does not inherit them, and the parent reads end of file.
+class FailurePipe {
+  public:
+    FailurePipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~FailurePipe() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // For the forked child, where _exit ends the process without running the test program's exit
+    // handlers or flushing its copied stdio buffers.
+    [[noreturn]] void fail(Step step, int error, int status) const {
+        const SetupFailure failure{step, error};
+        // If the record is lost, the exit status still gets through.
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(status);
+    }
+
+    // For the parent: waits until the program has started or the child has ended.
+    std::optional<SetupFailure> receive() {
+        // While this copy of the write end is open, end of file cannot arrive.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        SetupFailure failure;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void redirect(const std::string& path, int flags, int target) {
+void redirect(const std::string& path, int flags, int target, Step step,
+              const FailurePipe& failures) {
     const int fd = ::open(path.c_str(), flags, 0644);
-    // This runs in the forked child, where _exit ends the process without running the test
-    // program's exit handlers or flushing its copied stdio buffers.
-    if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
+    if (fd < 0 || ::dup2(fd, target) < 0) failures.fail(step, errno, 126);
     ::close(fd);
+}
+
+// One line for Result::err that tells which step failed and why.
+std::string describe(const SetupFailure& failure, const std::string& program,
+                     const std::filesystem::path& cwd, const std::string& stdinPath,
+                     const std::string& outPath, const std::string& errPath) {
+    std::string text = "run: ";
+    switch (failure.step) {
+        case Step::kFolder: text += "cannot enter folder " + cwd.string(); break;
+        case Step::kStdin: text += "cannot redirect standard input from " + stdinPath; break;
+        case Step::kStdout: text += "cannot redirect standard output to " + outPath; break;
+        case Step::kStderr: text += "cannot redirect standard error to " + errPath; break;
+        case Step::kInChild: return text + "inChild threw an exception\n";
+        case Step::kExec: text += "cannot start " + program; break;
+    }
+    return text + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -106,21 +174,29 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    FailurePipe failures;
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // The folder changes first, so relative paths for the program and its redirected streams
         // resolve against cwd.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-        redirect(stdinPath, O_RDONLY, 0);
-        redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
-        redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        if (::chdir(cwd.c_str()) != 0) failures.fail(Step::kFolder, errno, 126);
+        redirect(stdinPath, O_RDONLY, 0, Step::kStdin, failures);
+        redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1, Step::kStdout, failures);
+        redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2, Step::kStderr, failures);
         // Runs after the redirections, so limits set here do not affect opening those files, and a
         // standard descriptor closed here stays closed for the program.
-        if (inChild) inChild();
+        try {
+            if (inChild) inChild();
+        } catch (...) {
+            // Uncaught, it would unwind into this child's copy of the test program.
+            failures.fail(Step::kInChild, 0, 126);
+        }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        failures.fail(Step::kExec, errno, 127);
+    }
+    // Empty once the program has started, even if it then exits with 126 or 127 itself.
+    const std::optional<SetupFailure> failure = failures.receive();
     // Output goes to files, not pipes, so waiting before reading cannot block the child on a full
     // pipe.
     int status = 0;
@@ -132,6 +208,8 @@
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (stdoutPath.empty()) result.out = slurp(outPath);
     result.err = slurp(errPath);
+    // Appended, because inChild may have written to standard error before the failure.
+    if (failure) result.err += describe(*failure, program, cwd, stdinPath, outPath, errPath);
     return result;
 }
 
